A view whose position changes while it is loaded comes apart on screen. The scene is put at the new position in each update, but the background stays where it was placed at load time. The trigger highlights have a related fault: their effects are prewarmed and updated before they are moved to their trigger, and they are moved only when highlights are drawn. The background should follow the view in each update, as the scene does. Highlight effects should stand at their trigger before they are aged, whatever the difficulty. A view that stays put should keep its present background and scene placement.

The view places its content in several separate spots, and they do not agree. In `loadContent` the background gets `setPosition(position)` straight after `loadSprite`, and the scene gets the same call after `play()`. In `update` only the scene gets it again. The background is therefore fixed at the position the view had when it was loaded, while the scene takes whatever `position` holds in the current frame.

An example shows the fault. A view loads at (100, 0), so its background and its scene both stand there. If something then sets `position` to (140, 0), the next `update` puts the scene at (140, 0) and leaves the background at (100, 0), so the two are drawn 40 units apart. They stay apart until the view is unloaded and loaded again. With the new lines, the same `update` puts both at (140, 0).

The highlights have a fault of the same family, but there the problem is the order of the steps. `renderHighlights` asks the trigger for its screen centre and writes it to `slot.effect->mPosition`. Neither `updateHighlights` nor `prewarmHighlights` does this, and both advance the effect. In the prewarm, an effect can be aged by up to 9.9 seconds at whatever position it had when it came from the particle system.

How much of that can be seen depends on the emitter. `ParticleEmitter` has a flag `mGlobalCoords` and a function `ownerPosition()`, so an emitter with global coordinates probably takes the birth position of a particle from the effect. Such particles, born during the prewarm, would then appear away from the trigger. I have not confirmed this in the emitter code, and it should be checked. The order is wrong in any case, because a position should be set before the step that may read it.

Take a trigger with centre (300, 200) in a view at (100, 50). `getScreenCenter` gives the centre plus the view's position, so the point is (400, 250). Suppose the random remainder is 37. The effect is then aged by 3.7 seconds in five updates of 0.74. Under the present lines those five updates run before anything in the prewarm has written (400, 250) to the effect. Under the new lines the point is written first, and the same five updates follow.

The difficulty matters too. `renderHighlights` returns early when `highlightsDrawnOn` says no, and that return comes before the loop that writes the position. On such a difficulty the effects are still updated in each frame but never moved. If the player later switches to the easiest difficulty, the particles already alive may have been born at an old position. Placing the effect in `updateHighlights` removes this dependence on drawing.

For the background and the scene I want one function that places both, used by `loadContent` and by `update`. Copying the background call into `update` would be shorter, but it would leave the pair of calls written out twice, which is how they came to differ. I call the function `placeContent` and keep it in the anonymous namespace. It needs only `backgroundSprite()`, `sceneRoot()` and `position`, all of which are public in `View`, so the class declaration does not change.

The background needs one precaution that the scene does not. `Sprite` keeps a `transformDirty` flag, and `setPosition` probably raises it, so an unconditional call in each frame could force the corners of a resting background to be computed again. `placeContent` therefore compares the sprite's `position` with the view's, component by component, and calls `setPosition` only when they differ. The scene keeps its unconditional call, because an animation track may write to the root node's position and today's `update` sets it each time before `scene->update(dt)`.

I considered moving the background in `render` instead, just before it is drawn. I decide against it because the scene is placed in `update` and its world matrices are brought up to date there. If the position changed between the two calls, the background would be drawn at the new position and the scene at the old one. Placing both in the same step means they move in the same frame, even when that frame is one later than the change.

In `loadContent` the common call goes after the scene has been loaded. By then the background has been loaded as well, if the view names one, and `placeContent` skips whichever of the two is null. `play()` still comes before the scene's `setPosition`, as it does now. The only shift is that the background is placed after the user interface has been loaded rather than before. This all happens inside one load, so I see no consequence for a caller.

For the highlights, `placeHighlight` writes the trigger's screen centre to the effect and returns the point. The update and the prewarm ignore the result, while the drawing passes it to the emitters. The drawing must keep asking for the point, because the trigger or the view can move after the effects have been updated. Without the second request, such a move would be drawn one frame late, which is worse than today.

Three highlight passes now need the same test for a missing effect or trigger before they touch either pointer. I put the walk over the slots in a small template, `forEachHighlight`, which visits only the slots that have both. `updateHighlights` currently tests the effect alone, but `loadContent` writes the trigger into each slot it fills, so no filled slot is lost by the stricter test. The random number is still drawn once for each visited slot, in slot order, so the ageing times follow the same sequence. The comment in `loadContent` that says where null effects are tested has to name the new place.

The UI window stays as it is. `update` writes its position only while the window is not yet shown, and a widget may have an animation that moves it afterwards. Writing the view's position to a shown window in each frame could overrule such an animation. This change is about the background and the highlights, and I do not want to alter the window's behaviour along with them.

A test should load a view, change `position`, call `update` and compare the background's `position` with the view's. A second check with an unchanged position should find the background where the load put it. For the highlights, a test can call `update` without `render` and expect `mPosition` to equal the trigger's centre plus the view's position. The same check is worth running on a difficulty that does not draw highlights. Finally, moving the trigger between `update` and `render` on the easiest difficulty should still give the effect the newer point.

@@ -42,6 +42,34 @@
 
 GameServices* services() { return IBaseAreaTrigger::services(); }
 
+// Puts the background and the scene at the view's position, so that the two move in the same frame.
+// A background that stands there already is left alone and needs no new transform; the scene is
+// always set, because its own animation may have moved the root.
+void placeContent(const View& view) {
+    QX::Sprite* background = view.backgroundSprite();
+    if (background && (background->position.x != view.position.x || background->position.y != view.position.y))
+        background->setPosition(view.position);
+    if (AE::ISceneNode* scene = view.sceneRoot()) scene->setPosition(view.position);
+}
+
+// Moves the slot's effect to its trigger's centre on screen and returns that point. The slot must
+// have both its effect and its trigger.
+QX::Vector2f placeHighlight(const View& view, const View::Highlight& slot) {
+    QX::Vector2f at;
+    slot.trigger->getScreenCenter(view, at);
+    slot.effect->mPosition = at;
+    return at;
+}
+
+// Calls visit with each filled slot that has both its effect and its trigger, in slot order.
+template <typename Visit>
+void forEachHighlight(const View& view, Visit visit) {
+    for (uint32_t i = 0; i < view.highlightCount(); ++i) {
+        const View::Highlight& slot = view.highlight(i);
+        if (slot.effect && slot.trigger) visit(slot);
+    }
+}
+
 }  // namespace
 
 View::View() = default;
@@ -96,7 +124,6 @@
     if (isSet(backgroundFile) && isSet(backgroundTable)) {
         if (auto* sprites = QX::SpriteManager<QX::Sprite>::instancePtr()) {
             background = sprites->loadSprite(backgroundFile, backgroundTable, kPackage);
-            if (background) background->setPosition(position);
         }
     }
     if (isSet(uiFile) && isSet(uiTable)) {
@@ -108,14 +135,12 @@
     }
     if (isSet(sceneFile)) {
         scene = AE::loadScene(sceneFile);
-        if (scene) {
-            scene->play();
-            scene->setPosition(position);
-        }
-    }
+        if (scene) scene->play();
+    }
+    placeContent(*this);
     // Slots are filled in trigger order from zero. Of 20 triggers that name an effect the first 16
     // get a slot and the last four have no highlight. A slot whose effect came back null still
-    // counts, which is why the loops over the slots test for it.
+    // counts, which is why forEachHighlight tests for it.
     mHighlightCount = 0;
     if (auto* particles = QX::ParticleSystem::instancePtr()) {
         for (IBaseAreaTrigger* trigger : triggers) {
@@ -223,10 +248,9 @@
     }
     // A view that is not loaded keeps its pending activation and tries again in a later frame.
     if (!isLoaded()) return;
-    if (scene) {
-        scene->setPosition(position);
-        scene->update(dt);
-    }
+    // Before the scene's update, which works out the world matrices from the position set here.
+    placeContent(*this);
+    if (scene) scene->update(dt);
     // Placed before it is shown, so the window does not appear at an old position.
     if (window && !window->shown) {
         window->position = position;
@@ -269,43 +293,40 @@
 }
 
 void View::updateHighlights(float dt) {
-    for (uint32_t i = 0; i < mHighlightCount; ++i) {
-        const Highlight& slot = mHighlights[i];
-        if (!slot.effect) continue;
+    forEachHighlight(*this, [this, dt](const Highlight& slot) {
+        // Placed before it ages, and on every difficulty, so that an effect not drawn at present
+        // does not fall behind its trigger.
+        placeHighlight(*this, slot);
         setHighlightEmission(slot);
         slot.effect->update(dt);
-    }
+    });
 }
 
 // Ages each effect by its own random time, so the highlights neither start empty nor run in step.
 void View::prewarmHighlights() {
-    for (uint32_t i = 0; i < mHighlightCount; ++i) {
-        const Highlight& slot = mHighlights[i];
-        if (!slot.effect || !slot.trigger) continue;
+    forEachHighlight(*this, [this](const Highlight& slot) {
+        // The effect may never have been drawn yet, so it is moved to its trigger before it ages.
+        placeHighlight(*this, slot);
         setHighlightEmission(slot);
         // The time lies between 0 and 9.9 in tenths: a remainder of 37 gives 3.7, run as five
         // updates of 0.74.
         const float time = static_cast<float>(QX::rand() % 100) * 0.1f;
         for (int step = 0; step < kPrewarmSteps; ++step) slot.effect->update(time / kPrewarmSteps);
-    }
+    });
 }
 
 void View::renderHighlights() {
     GameServices* game = services();
     // Without a game (or a profile) the difficulty reads as the default, easy.
     if (!highlightsDrawnOn(game ? game->currentDifficulty() : 0)) return;
-    for (uint32_t i = 0; i < mHighlightCount; ++i) {
-        const Highlight& slot = mHighlights[i];
-        if (!slot.effect || !slot.trigger) continue;
-        QX::Vector2f at;
-        // Asked for in each frame, so the effect follows a trigger or view that moves. The same
-        // point goes to the effect and to its emitters.
-        slot.trigger->getScreenCenter(*this, at);
-        slot.effect->mPosition = at;
+    forEachHighlight(*this, [this](const Highlight& slot) {
+        // Placed again although the update did so, because the trigger or the view may have moved
+        // since. The same point goes to the effect and to its emitters.
+        const QX::Vector2f at = placeHighlight(*this, slot);
         for (QX::ParticleEmitter* emitter : slot.effect->mParticleEmitters) {
             if (emitter) emitter->render(&at);
         }
-    }
+    });
 }
 
 }  // namespace HOG
